Ending an attachment has to hold up against what close handlers do. While disconnect closes the datasets, a handler may reopen a dataset, destroy another one, or end the attachment itself. Today this can leave a dataset open on a dead cursor, touch a destroyed object, or make disconnect fail although the database is already detached.

disconnect should cope with all three. A dataset that a handler reopens is closed again, a bounded number of times, so its handlers may run more than once. Creating a database must also leave no attachment behind when the CREATE fails. Error texts stay as they are.

disconnect has to close the open datasets while their cursors can still be closed, because a cursor is dead once its attachment ends and the next attachment may reuse its handle for another statement. The present code does this with two nested loops, one over a copy of transactions_ and one over a copy of each transaction's dataSets(). Each active dataset gets one close() call, and anything it throws is swallowed.

The weak point is that close() runs handlers supplied by the program, through beforeClose and afterClose. Such a handler can change exactly what the loops are walking. Copying the vectors protects the iterators, but it protects neither the objects that the copied pointers refer to nor the assumption that a closed dataset stays closed.

The first case is a reopened dataset. Suppose a detail D is registered before its master M, and M's afterClose handler opens D again. Under the present lines D is closed, then M is closed, D becomes active again, and the loops end because both entries have been visited. The transaction is then rolled back and the attachment detached with D still active, which is the stale cursor that the comment above the loops warns about.

The second case is a destroyed dataset. If the handler of one dataset deletes another dataset of the same transaction, the copied vector still holds the deleted pointer, and the next step calls d->active() on freed memory. Datasets register with their transaction for their lifetime, so dataSets() already knows the truth; the loop simply does not consult it again after taking its copy.

The third case is a handler that ends the attachment itself, by calling disconnect or forceClose. When control returns to the outer disconnect, handle_ is 0, but the function carries on to isc_detach_database with that null handle. The client library most likely answers with a bad-handle error, so the caller gets a DbError for "detach" although the database is detached as requested.

I move the dataset phase into closeDataSets, which works in rounds. Each round takes a fresh list of the transaction and dataset pairs and asks every active one to close. It stops as soon as a round finds nothing to ask. For D and M, round one closes D and then M, round two finds D active again and closes it, and round three asks nobody, so D is inactive when the rollbacks start.

The rounds need a limit, because a dataset whose afterClose handler always reopens it would otherwise keep disconnect busy forever. I set kCloseRounds to 3. Such a dataset sees its handlers run three times and is then left open, which is how the present code leaves it after one attempt. When no handler reopens anything, each dataset is still closed once and in registration order.

Before touching a pair, isRegistered checks that the transaction is still in vt.transactions() and that the dataset is still in that transaction's list. It looks the transaction up by address before it dereferences it, so a pointer to a destroyed object is safe to pass. If a new dataset happens to be allocated at the same address, it is a live, registered dataset, and closing it is right as well.

A throwing handler needs some care. The existing comment says that the dataset is closed anyway, but DataSet.h says that an exception from a Before handler leaves the dataset as it was, so the dataset is probably still active then. Asking it again in each round would only repeat the refusal, and perhaps a message to the user. So a dataset that is still active after its close threw goes into a refused set and is not asked again, while one that did close stays eligible in case a later handler reopens it.

There is also recursion to consider. A beforeClose handler that calls disconnect finds its own dataset still active, so the nested call closes that dataset again, which runs the same handler again, without end. I keep the datasets whose close() is running in closingNow and skip them in nested calls. The list is thread_local, because two connections may be closed on different threads, and ClosingMark removes the entry even when close() throws.

After each close, closeDataSets returns if vt is no longer connected, and disconnect tests connected() once more before going on to the rollbacks. I considered comparing attachmentSerial() instead, so that an attachment which a handler opens anew would survive. That would let disconnect return with the object still connected, which callers do not expect today. With the plain connected() test, a fresh attachment is ended too, as it is now.

create has a related hole. It passes a local handle to isc_dsql_execute_immediate and then calls check, so if the call reports an error after it has opened the attachment, the exception leaves the function with the handle lost. An unknown character set could probably cause this, since the file may exist before that clause is processed. ScopedAttachment owns the handle and detaches it in its destructor, while the normal path still calls close(), which reports a failed detach with the same "detach" text.

The detach step itself now exists once, as a small function that calls isc_detach_database and clears the handle whatever the status says. disconnect follows it with check, forceClose ignores the status, and ScopedAttachment does one or the other. In disconnect the handle is therefore already 0 when check throws, as in the present lines. I leave forceClose without a dataset phase: it serves a lost connection and the destructor, and it is noexcept, so it is a poor place to start running program handlers.

Tests should pin down a master whose afterClose reopens its detail and expect both inactive after disconnect. Others should delete a second dataset from a close handler, call disconnect and forceClose from afterClose and expect no exception, and call disconnect from beforeClose and expect it to return detached. A dataset that always reopens itself should see exactly three closes, and one whose beforeClose throws should be asked once. For create, a failing CREATE should still throw the same DbError; whether an attachment was open at that point depends on the client library, so that part needs checking against a real engine.

@@ -2,10 +2,13 @@
  * Manages one Firebird attachment through the C client API. connect builds a DPB from the stored
  * parameters and attaches. disconnect closes the open datasets and rolls back the active
  * transactions before it detaches, and forceClose does a shorter version of the same while
- * ignoring every error. Transactions add and remove themselves through registerTransaction and
- * unregisterTransaction, which is how both close paths find them. A process-wide set guarded by a
- * mutex marks the objects that attach without database triggers, and a process-wide atomic counter
- * gives each successful attach its serial.
+ * ignoring every error. Closing a dataset runs handlers of the program, which may reopen or destroy
+ * datasets or end the attachment themselves; closeDataSets is written to survive that. Transactions
+ * add and remove themselves through registerTransaction and unregisterTransaction, which is how
+ * both close paths find them. The attachment that create opens belongs to no Database object and
+ * is held by a ScopedAttachment instead. A process-wide set guarded by a mutex marks the objects
+ * that attach without database triggers, and a process-wide atomic counter gives each successful
+ * attach its serial.
  */
 #include "platform/db/Database.h"
 
@@ -24,6 +27,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -65,6 +70,108 @@
 // "detached" in attachmentSerial.
 std::atomic<quint64> lastSerial{0};
 
+// Detaches and clears the handle whether or not the engine agreed; the outcome is left in status
+// for the caller to check or to ignore.
+void detach(ISC_STATUS* status, isc_db_handle& handle) {
+    isc_detach_database(status, &handle);
+    handle = 0;
+}
+
+// An attachment that belongs to no Database object. It is detached when the scope ends, also when
+// an exception ends it; close() does the same earlier and reports a failure.
+class ScopedAttachment {
+public:
+    ScopedAttachment() = default;
+    ~ScopedAttachment() {
+        if (handle_ == 0)
+            return;
+        ISC_STATUS status[20];
+        detach(status, handle_);
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+    // Where the client library stores the handle of the attachment it opens.
+    isc_db_handle* receive() { return &handle_; }
+
+    // Throws DbError when the engine refuses the detach; the handle is given up even then.
+    void close() {
+        ISC_STATUS status[20];
+        detach(status, handle_);
+        check(sv(status), QStringLiteral("detach"));
+    }
+
+private:
+    isc_db_handle handle_ = 0;
+};
+
+// How often disconnect goes over the datasets. More than one round is needed only when a close
+// handler opens a dataset again; the limit stops one that does so every time.
+constexpr int kCloseRounds = 3;
+
+// The datasets whose close() is being run by closeDataSets on this thread, outermost first.
+thread_local std::vector<const DataSet*> closingNow;
+
+// Keeps a dataset in closingNow for the length of one close().
+class ClosingMark {
+public:
+    explicit ClosingMark(const DataSet* d) { closingNow.push_back(d); }
+    ~ClosingMark() { closingNow.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+template <typename List, typename T>
+bool contains(const List& all, const T* one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// True while t belongs to vt and d to t. The addresses are looked up before anything is read
+// through them, so pointers to objects destroyed meanwhile may be passed.
+bool isRegistered(const Database& vt, const Transaction* t, const DataSet* d) {
+    return contains(vt.transactions(), t) && contains(t->dataSets(), d);
+}
+
+// Every dataset of vt with its transaction, in the order of registration.
+std::vector<std::pair<Transaction*, DataSet*>> registeredDataSets(const Database& vt) {
+    std::vector<std::pair<Transaction*, DataSet*>> out;
+    for (Transaction* t : vt.transactions())
+        for (DataSet* d : t->dataSets())
+            out.emplace_back(t, d);
+    return out;
+}
+
+// Closes the open datasets of vt and swallows what their handlers throw. Returns early when a
+// handler has ended the attachment itself.
+void closeDataSets(const Database& vt) {
+    // Datasets that stayed open because their close threw; asking again would only repeat that.
+    std::set<const DataSet*> refused;
+    for (int round = 0; round < kCloseRounds; ++round) {
+        bool asked = false;
+        for (const auto& [t, d] : registeredDataSets(vt)) {
+            // An earlier handler may have destroyed or closed this one.
+            if (!isRegistered(vt, t, d) || !d->active())
+                continue;
+            // A dataset in closingNow is being closed further up the stack, by the call whose
+            // handler led here.
+            if (refused.count(d) != 0 || contains(closingNow, d))
+                continue;
+            asked = true;
+            try {
+                const ClosingMark mark(d);
+                d->close();
+            } catch (...) {
+                if (isRegistered(vt, t, d) && d->active())
+                    refused.insert(d);
+            }
+            if (!vt.connected())
+                return;
+        }
+        if (!asked)
+            return;
+    }
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -114,16 +221,11 @@
     // The datasets go first, while their cursors can still be closed: a
     // cursor of this attachment is dead once it ends, and the next
     // attachment may hand its old handle to another statement.
-    for (Transaction* t : std::vector<Transaction*>(transactions_))
-        for (DataSet* d : std::vector<DataSet*>(t->dataSets())) {
-            if (!d->active())
-                continue;
-            try {
-                d->close();
-            } catch (...) {
-                // a close handler that failed: the dataset is closed anyway
-            }
-        }
+    closeDataSets(*this);
+    // A close handler may have called disconnect or forceClose; the work is done then, and a
+    // second detach would only fail on the cleared handle.
+    if (!connected())
+        return;
     // A copy is walked so that any change to transactions_ during rollback cannot invalidate the
     // loop.
     for (Transaction* t : std::vector<Transaction*>(transactions_)) {
@@ -138,13 +240,9 @@
         }
     }
     ISC_STATUS status[20];
-    isc_detach_database(status, &handle_);
-    if (status[0] == 1 && status[1]) {
-        handle_ = 0;
-        check(sv(status), QStringLiteral("detach"));
-    }
-    // Also clears the handle after a successful detach, so connected() turns false.
-    handle_ = 0;
+    // The handle is cleared either way, so connected() is false even when check throws.
+    detach(status, handle_);
+    check(sv(status), QStringLiteral("detach"));
 }
 
 void Database::cancelOperation() noexcept {
@@ -168,9 +266,8 @@
             t->endQuietly();
         }
     }
-    isc_detach_database(status, &handle_);
-    // Cleared whether or not the detach succeeded.
-    handle_ = 0;
+    // Clears handle_ whether or not the detach succeeded.
+    detach(status, handle_);
 }
 
 void Database::create(const ConnectParams& p, const QString& defaultCharset, int pageSize) {
@@ -183,18 +280,18 @@
                       .arg(pageSize)
                       .arg(defaultCharset);
     ISC_STATUS status[20];
-    isc_db_handle h = 0;
+    ScopedAttachment created;
     isc_tr_handle tr = 0;
     const QByteArray bytes = text::toCp1254(sql);
-    // The null handles receive the attachment that CREATE DATABASE opens, and 3 is the SQL
-    // dialect; that attachment is detached below.
-    isc_dsql_execute_immediate(status, &h, &tr, static_cast<unsigned short>(bytes.size()), bytes.constData(), 3,
-                               nullptr);
+    // `created` receives the attachment that CREATE DATABASE opens, and 3 is the SQL dialect. If
+    // the statement fails after the attachment was opened, the throw below still detaches it.
+    isc_dsql_execute_immediate(status, created.receive(), &tr, static_cast<unsigned short>(bytes.size()),
+                               bytes.constData(), 3, nullptr);
     // Counted before check, so a failed CREATE is counted too.
     ++counters::executes;
     check(sv(status), sql);
-    isc_detach_database(status, &h);
-    check(sv(status), QStringLiteral("detach"));
+    // The new database is left detached; a failure to detach is reported, not swallowed.
+    created.close();
 }
 
 void Database::drop(const ConnectParams& p) {
